The tests for the ASCII text helpers state byte-level rules, but apart from the digit check they try those rules only on chosen examples. A helper that trims one control character too many, folds a byte it should leave alone, or accepts a stray byte next to a number could still pass. Please hold case folding, case-insensitive comparison, the three trims, and boolean and integer parsing to their documented rules for all 256 byte values, including the null byte and bytes above 0x7F. Keep the existing examples, and leave the helpers themselves unchanged.

The opening comment promises byte-level rules: bytes above 0x7F pass through untouched, and the three trims differ in the set of bytes they remove. A rule like that is a statement about 256 possible values. `DigitsAreZeroToNineOnly` already treats it that way, because it loops over each code and compares `ascii::IsDigit` with a range written out in the test. The lower-case and trim tests use hand-picked bytes instead, so they show that the rule holds in those places and leave the remaining values to trust.

The `TrimSpaces` checks show the weakness. They include "abc\n", which must stay as it is, and " a b ", which must become "a b". Suppose the trim also removed a vertical tab, code 11. None of those inputs contains that byte, so they would all still pass. With a sweep over the codes, code 11 produces a text of two vertical tabs followed by "a b", the expected result is that same text, and the wrong trim fails with 11 in the message.

I keep the existing examples and add the sweeps beside them. The examples read well and carry explanations, such as why 0xC4 must not be folded, and they cover longer texts that a sweep does not build. The sweeps fill in the values between them. Replacing the examples would lose checks, and extending them by hand would give long lists in which a missing byte is hard to notice.

The expected results must not come from the code under test. Using `ascii::ToLower(char)` to predict the result of `ascii::EqualsIgnoringCase` would let one mistake hide another. I therefore write the rules again in the test as small functions on an `int` code from 0 to 255: `LowerCode` for folding and `IsBlankOrLineBreak` for the four bytes that `Trim` removes. Working on `int` also matters for the high half. Where `char` is signed, the byte 0xC3 is negative, and a condition such as `code <= ' '` would be wrong on the `char`, whereas on the code 195 it is simply false.

The three trims share one shape, so one function, `ExpectTrims`, takes the trim and a predicate that says which codes it removes. For each code it puts two copies of the byte before "a b", after it, between "a" and "b", and alone. Two copies are useful because a trim that removes just one byte per end would pass with a single one. The middle position confirms that a removable byte inside the text stays, and the text made of the byte alone confirms that a fully trimmed text becomes empty.

For `Trim`, code 9 gives "\t\ta b", and the expected result is "a b". Code 0 gives two null bytes followed by "a b", and the expected result is the whole five-byte text, because null is not among the four removed bytes. For `TrimBlanksAndControls` the same code 0 text must become "a b". The two trims thus get opposite answers for the same input, which is the difference the opening comment describes.

The texts have to be `std::string` objects, not literals, since a null byte would end a literal converted through `const char*`. Each one is a named local in `ExpectTrims`, so the `std::string_view` that the trim returns still refers to live storage when it is compared. The trims are declared `noexcept`, and such functions convert to the plain function pointer type that the parameter uses. The file needs `<string>` for these objects, and I include `<string_view>` as well because the new signature names that type directly.

For lower case I check the `char` overload on each code and then build one text from all 256 bytes for the overload that takes a text. Code 65 must give 97, while code 193 must give 193, even though it equals 65 plus 128. The null byte is the first one in the combined text, so an implementation that treated its input as a C string would return an empty result and fail at once.

Comparison depends on two bytes, so I check all pairs of one-byte texts, 65,536 in total. Codes 65 and 97 must compare equal. Codes 64 and 96 also differ by 32, but neither is a letter, so they must not compare equal. The full square covers both argument orders without extra work. The loop does little more than build one short string per pair, so I expect the cost to be acceptable for a unit test, and the message prints both codes.

`ParseBoolean` is documented to accept blanks and line breaks around a value and to return nothing for any other text. I place each byte before "true" and after "no", and expect a value only for the four codes in `IsBlankOrLineBreak`. Using a true word on one side and a false word on the other means that a constant answer cannot pass. A byte alone must give true for '1', false for '0' and an empty optional otherwise, so a lone space is still unreadable.

Reusing `IsBlankOrLineBreak` for both `Trim` and `ParseBoolean` is deliberate, because the documented contract names blanks and line breaks in both cases. `ParseBoolean` probably calls `Trim` internally, but the test does not depend on that. If somebody later swaps in `TrimBlanksAndControls`, code 11 before "true" would begin to yield a value, and the new test would report it.

`ParseInteger` has no blanks to skip, so position matters more there. I try each byte alone, before "1", after "1", and between "1" and "2". The digit '5' must give 5, 51, 15 and 152. The minus sign must give -1 before "1" but a `ConversionError` in the other three positions. A null byte must be rejected in all four, which catches a parser that stops at the null and returns the 1 that it has already read.

The digit test already has the form I want, so its condition does not change. Its loop only takes the shared `ByteValueCount` in place of the bare 256. The opening comment also needs a sentence, because it currently describes only bytes placed just outside each set, and the reader should know that the full range is covered and why the rules are phrased on codes.

These expectations rest on the documented contract of the helpers and on the examples that already exist, so they should hold for the program as it stands. I do not check the text of the `ConversionError`, since it is a separate matter from which bytes are accepted. A failure in any sweep prints the byte's code, or both codes for a comparison, which is enough to reproduce it.

@@ -2,7 +2,9 @@
  * Pins down the byte-level rules of the ASCII text helpers: case folding, comparison, three kinds
  * of trimming, and the parsing of booleans and integers. Bytes above 0x7F must pass through
  * untouched, so UTF-8 text survives. The trims differ in the set of bytes they remove, and the
- * tests place bytes just outside each set at the ends. Unreadable text gives an empty optional
+ * tests place bytes just outside each set at the ends. Besides such chosen examples, each rule is
+ * checked for all 256 byte values. The tests state the rules on codes from 0 to 255, so that the
+ * signedness of char plays no part in what they expect. Unreadable text gives an empty optional
  * from ParseBoolean but a ConversionError from ParseInteger.
  */
 #include "common/Ascii.h"
@@ -10,6 +12,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 
@@ -17,6 +21,36 @@
 {
 namespace
 {
+constexpr int ByteValueCount = 256;
+
+// The rules are written out here again, so that no helper is tested against itself.
+constexpr int LowerCode(int code)
+{
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+constexpr bool IsBlankOrLineBreak(int code)
+{
+    return code == ' ' || code == '\t' || code == '\r' || code == '\n';
+}
+
+// Checks for every byte value that trim removes it from both ends exactly when isTrimmed says so,
+// and never from the middle. The byte is doubled, so removing just one per end is not enough.
+void ExpectTrims(std::string_view (*trim)(std::string_view), bool (*isTrimmed)(int))
+{
+    for (int code = 0; code < ByteValueCount; ++code) {
+        const std::string run(2, static_cast<char>(code));
+        const std::string leading = run + "a b";
+        const std::string trailing = "a b" + run;
+        const std::string inner = "a" + run + "b";
+        const bool trimmed = isTrimmed(code);
+        EXPECT_EQ(trim(leading), trimmed ? "a b" : leading) << code;
+        EXPECT_EQ(trim(trailing), trimmed ? "a b" : trailing) << code;
+        EXPECT_EQ(trim(inner), inner) << code;
+        EXPECT_EQ(trim(run), trimmed ? "" : run) << code;
+    }
+}
+
 TEST(AsciiTest, LowerCaseChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(ascii::ToLower('A'), 'a');
@@ -29,6 +63,18 @@
     EXPECT_EQ(ascii::ToLower('\xC4'), '\xC4');
     EXPECT_EQ(ascii::ToLower("Shop.EXAMPLE:8443 \xC3\x84"), "shop.example:8443 \xC3\x84");
     EXPECT_EQ(ascii::ToLower(""), "");
+
+    std::string allBytes;
+    std::string lowered;
+    for (int code = 0; code < ByteValueCount; ++code) {
+        const char c = static_cast<char>(code);
+        const char lower = static_cast<char>(LowerCode(code));
+        EXPECT_EQ(ascii::ToLower(c), lower) << code;
+        allBytes += c;
+        lowered += lower;
+    }
+    // The null comes first, so a text handled as a C string would come back empty.
+    EXPECT_EQ(ascii::ToLower(allBytes), lowered);
 }
 
 TEST(AsciiTest, EqualsIgnoringCaseComparesWholeTexts)
@@ -57,6 +103,18 @@
     }
 }
 
+TEST(AsciiTest, EqualsIgnoringCaseFoldsOnlyLettersAmongAllBytePairs)
+{
+    for (int left = 0; left < ByteValueCount; ++left) {
+        const std::string leftText(1, static_cast<char>(left));
+        for (int right = 0; right < ByteValueCount; ++right) {
+            const std::string rightText(1, static_cast<char>(right));
+            EXPECT_EQ(ascii::EqualsIgnoringCase(leftText, rightText), LowerCode(left) == LowerCode(right))
+                << left << " / " << right;
+        }
+    }
+}
+
 TEST(AsciiTest, TrimRemovesBlanksAndLineBreaksAtBothEnds)
 {
     EXPECT_EQ(ascii::Trim(" \t\r\n a b \n\r\t "), "a b");
@@ -64,6 +122,7 @@
     EXPECT_EQ(ascii::Trim("\v a \f"), "\v a \f");  // other controls stay
     EXPECT_EQ(ascii::Trim(" \t\r\n"), "");
     EXPECT_EQ(ascii::Trim(""), "");
+    ExpectTrims(ascii::Trim, IsBlankOrLineBreak);
 }
 
 TEST(AsciiTest, ParseBooleanReadsYesAndNoInTheirCommonForms)
@@ -100,6 +159,22 @@
     }
 }
 
+TEST(AsciiTest, ParseBooleanAllowsOnlyBlanksAndLineBreaksAroundAWord)
+{
+    for (int code = 0; code < ByteValueCount; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool skipped = IsBlankOrLineBreak(code);
+        EXPECT_EQ(ascii::ParseBoolean(byte + "true"), skipped ? std::optional<bool>(true) : std::nullopt) << code;
+        EXPECT_EQ(ascii::ParseBoolean("no" + byte), skipped ? std::optional<bool>(false) : std::nullopt) << code;
+
+        std::optional<bool> alone;
+        if (code == '0' || code == '1') {
+            alone = code == '1';
+        }
+        EXPECT_EQ(ascii::ParseBoolean(byte), alone) << code;
+    }
+}
+
 TEST(AsciiTest, TrimBlanksAndControlsRemovesEveryByteUpToSpace)
 {
     using namespace std::string_view_literals;
@@ -115,6 +190,7 @@
     EXPECT_EQ(ascii::TrimBlanksAndControls("\xC3\xA4"), "\xC3\xA4");
     EXPECT_EQ(ascii::TrimBlanksAndControls("\0\0"sv), "");
     EXPECT_EQ(ascii::TrimBlanksAndControls(""), "");
+    ExpectTrims(ascii::TrimBlanksAndControls, [](int code) { return code <= ' '; });
 }
 
 TEST(AsciiTest, TrimSpacesRemovesOnlySpaces)
@@ -125,11 +201,12 @@
     EXPECT_EQ(ascii::TrimSpaces(" a b "), "a b");
     EXPECT_EQ(ascii::TrimSpaces("   "), "");
     EXPECT_EQ(ascii::TrimSpaces(""), "");
+    ExpectTrims(ascii::TrimSpaces, [](int code) { return code == ' '; });
 }
 
 TEST(AsciiTest, DigitsAreZeroToNineOnly)
 {
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < ByteValueCount; ++code) {
         const char c = static_cast<char>(code);
         EXPECT_EQ(ascii::IsDigit(c), code >= '0' && code <= '9') << code;
     }
@@ -150,5 +227,29 @@
         EXPECT_THROW(static_cast<void>(ascii::ParseInteger(bad)), ConversionError) << '"' << bad << '"';
     }
 }
+
+TEST(AsciiTest, ParseIntegerChecksEveryByteWhereverItStands)
+{
+    for (int code = 0; code < ByteValueCount; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (code >= '0' && code <= '9') {
+            const int digit = code - '0';
+            EXPECT_EQ(ascii::ParseInteger(byte), digit) << code;
+            EXPECT_EQ(ascii::ParseInteger(byte + "1"), digit * 10 + 1) << code;
+            EXPECT_EQ(ascii::ParseInteger("1" + byte), 10 + digit) << code;
+            EXPECT_EQ(ascii::ParseInteger("1" + byte + "2"), 102 + digit * 10) << code;
+            continue;
+        }
+        // A sign is good in front of a digit and nowhere else.
+        if (code == '+' || code == '-') {
+            EXPECT_EQ(ascii::ParseInteger(byte + "1"), code == '-' ? -1 : 1) << code;
+        } else {
+            EXPECT_THROW(static_cast<void>(ascii::ParseInteger(byte + "1")), ConversionError) << code;
+        }
+        for (const std::string& bad : {byte, "1" + byte, "1" + byte + "2"}) {
+            EXPECT_THROW(static_cast<void>(ascii::ParseInteger(bad)), ConversionError) << code;
+        }
+    }
+}
 }  // namespace
 }  // namespace pellora
